In `importClipboardTable`, the state of each curve being filled is spread over three parallel vectors, `spans`, `ys` and `yDate`, which only a shared index keeps in step. The code that makes dates relative to the earliest one is also written twice, once for x and once for y. This makes the value pass hard to follow and easy to break when one part changes. Keep the filling state of a curve in one place, state the date rule once, and drop index bookkeeping that serves no purpose there. Imported curves, titles, points, warnings and counts must stay exactly as they are.

The value pass of `importClipboardTable` describes one curve with three containers. `spans` holds the points to fill, `ys` holds the y of the current record, and `yDate` tells whether that y was a date. All three are sized from `used` and addressed with `static_cast<std::size_t>(k)`. Nothing but that index says that they belong together, and the casts take up more of each line than the operation itself.

The date handling has a similar problem. For x, the code starts from `document::DoubleMax`, takes the minimum over `spans[0]` and subtracts it from the x of every span. For y, it does the same thing over `spans[k]` for each curve whose flag is set. The two blocks differ in the coordinate and in how many spans share the minimum, but the rule is the same: subtract the earliest value. A later change to that rule would have to be made in both blocks.

I group the state in a small `CurveFill` struct with the points, the current y and its date flag. It goes in the anonymous namespace beside `defaultTitle`, because only the import needs it. One vector of these replaces the three. Its loops can then mostly be range loops, and the two places that still need an index are where each curve's points are handed out and where position `p` has been mapped to curve `k`.

For the dates I add `makeRelative`, which takes a span and a pointer to a member of `Point`. `&Point::x` and `&Point::y` select the coordinate directly, so no flag or accessor lambda is needed. Two separate helpers, one for finding the minimum and one for subtracting it, would also work, but the y case always needs both steps together, so a single function reads better.

The present x block computes its minimum once from curve 0, while the new code lets each curve find its own. The result is the same because the record loop writes the same `x` into every used curve for a given record, so each curve holds identical x values. The price is one more read of the x values for every curve after the first, and only when the abscissa is a date. The subtraction already walks those same points, so I accept that cost for one rule that covers both coordinates.

Take x values of 45002, 45000 and 45005 in two curves. Today the minimum over `spans[0]` is 45000, and both curves end with 2, 0 and 5. With `makeRelative`, each curve finds 45000 itself and ends with 2, 0 and 5 as well. The y dates stay independent: if curve 0 holds 300 and 100 while curve 1 holds 50 and 80, the present code gives 200 and 0 for the first and 0 and 30 for the second, and so does the new code.

The flags are currently cleared at the start of every record, by `xDate = false` and a `std::fill` over `yDate`. That clearing has no effect on the outcome. Each record passes over all the positions, and both branches overwrite the flag of the cell just read, so a used curve never carries a flag over from the previous record. When the table has no abscissa, nothing ever sets `xDate`, and it keeps its initial `false`. I therefore drop the clearing and let the comment say why the flags describe the last record.

That last-record behaviour must survive, even if it looks odd. If a y column has dates in its first two records and a plain number in the third, the third read leaves the flag `false`, and the column is not shifted. This holds before and after, since the assignment from `wasDate` is the final word in both versions. I am not trying to improve that rule here, because doing so would change imported values.

A table without usable records needs some care. The condition `used > 0 && xDate` protects the access to `spans[0]` when there are no curves. In the new form, the loop over `fills` simply has no iteration when `used` is 0, so no guard is needed. The points are still handed out uninitialised, which means that every index from 0 to `count - 1` must be written. The loop at the end of each record still assigns a whole `Point` to index `r - first` of every used curve, so that promise is kept.

The loop that resets the curve slots has the same kind of bookkeeping. It counts `i` up to `MaxCurves` just to fetch `diagram.curves` with a cast and to build the title number. Right before it, the vector is resized to `MaxCurves`, so a range loop visits exactly the same slots. A counter incremented before use gives the first slot the number 1, as `defaultTitle(i + 1)` does now, and the last slot the number `MaxCurves`.

The function's signature and its result do not change. The command line and the clipboard import dialog both call it, so neither needs any adjustment. I leave the mapping from position to curve alone, including the stop once `k` reaches `MaxCurves`, because it decides which cells are read and so probably which warnings appear.

The existing import tests should pass unchanged, and they probably cover a date abscissa already. Tests that pin this down would use a date abscissa with at least two curves, checking that both get the same relative x, and two date columns with different earliest values, checking that each is shifted by its own. A column whose last record is not a date should keep its values as read. A table with only a header record should give no curves and no points, and the default titles should still run from 1.

@@ -61,6 +61,20 @@
         if (ValueCharacters.find(upper) == std::string_view::npos) continue;
         out += upper == ',' ? '.' : upper;
     }
+}
+
+// A curve while the records are read: its points, and its value in the current record.
+struct CurveFill {
+    std::span<Point> points;
+    double y = 0.0;
+    bool yDate = false;  // y was read from a date
+};
+
+// Makes one coordinate of the points relative to its earliest value.
+void makeRelative(std::span<Point> points, double Point::*coordinate) {
+    double earliest = document::DoubleMax;
+    for (const Point& pt : points) earliest = std::min(earliest, pt.*coordinate);
+    for (Point& pt : points) pt.*coordinate -= earliest;
 }
 
 std::string defaultTitle(int number) {
@@ -256,10 +270,10 @@
 
     // Every slot is reset, not only the used ones, so no curve of the previous diagram survives.
     diagram.curves.resize(MaxCurves);
-    for (int i = 0; i < MaxCurves; ++i) {
-        Curve& c = diagram.curves[static_cast<std::size_t>(i)];
+    int number = 0;
+    for (Curve& c : diagram.curves) {
         document::resetCurve(c);
-        c.title = defaultTitle(i + 1);
+        c.title = defaultTitle(++number);
         c.axisName = {"X", "Y"};
     }
 
@@ -313,22 +327,18 @@
     for (int p = 1; p <= width; ++p) used = std::max(used, std::min(curveOf(p), MaxCurves - 1) + 1);
     if (count == 0) used = 0;
 
-    std::vector<std::span<Point>> spans;
     // The points start uninitialised. The record loop writes index r - first of every used curve
     // for each record, which fills every span.
-    for (int k = 0; k < used; ++k)
-        spans.push_back(diagram.curves[static_cast<std::size_t>(k)].points.assignUninitialised(static_cast<std::size_t>(count)));
-    std::vector<double> ys(static_cast<std::size_t>(used), 0.0);
-    std::vector<bool> yDate(static_cast<std::size_t>(used), false);
+    std::vector<CurveFill> fills(static_cast<std::size_t>(used));
+    for (std::size_t k = 0; k < fills.size(); ++k)
+        fills[k].points = diagram.curves[k].points.assignUninitialised(static_cast<std::size_t>(count));
     bool xDate = false;
     ValueReader reader(10);
     for (int r = first; r < last; ++r) {
         reader.startRecord();
         double x = 0.0;
-        // The date flags are reset for each record, so after the loop they hold the cells of the
-        // last record, and those decide the shifts below.
-        xDate = false;
-        std::fill(yDate.begin(), yDate.end(), false);
+        // Each record sets the date flag of the abscissa, if any, and of every used curve, so after
+        // the loop the flags hold the cells of the last record, and those decide the shifts below.
         for (int p = 1; p <= width; ++p) {
             const int k = curveOf(p);
             // Positions after the abscissa map to increasing curves, so once one reaches MaxCurves
@@ -341,29 +351,20 @@
                 x = v;
                 xDate = wasDate;
             } else {
-                ys[static_cast<std::size_t>(k)] = v;
-                yDate[static_cast<std::size_t>(k)] = wasDate;
+                CurveFill& fill = fills[static_cast<std::size_t>(k)];
+                fill.y = v;
+                fill.yDate = wasDate;
             }
         }
-        for (int k = 0; k < used; ++k)
-            spans[static_cast<std::size_t>(k)][static_cast<std::size_t>(r - first)] = Point{x, ys[static_cast<std::size_t>(k)]};
-    }
-
-    // Dates become relative to the earliest one.
-    if (used > 0 && xDate) {
-        // All curves share the x of each record, so the earliest x of curve 0 serves them all. For
-        // example, x values of 45002, 45000 and 45005 become 2, 0 and 5.
-        double earliest = document::DoubleMax;
-        for (const Point& pt : spans[0]) earliest = std::min(earliest, pt.x);
-        for (auto& span : spans)
-            for (Point& pt : span) pt.x -= earliest;
-    }
-    for (int k = 0; k < used; ++k) {
-        if (!yDate[static_cast<std::size_t>(k)]) continue;
-        // Each curve's y dates are shifted by that curve's own earliest value.
-        double earliest = document::DoubleMax;
-        for (const Point& pt : spans[static_cast<std::size_t>(k)]) earliest = std::min(earliest, pt.y);
-        for (Point& pt : spans[static_cast<std::size_t>(k)]) pt.y -= earliest;
+        for (CurveFill& fill : fills) fill.points[static_cast<std::size_t>(r - first)] = Point{x, fill.y};
+    }
+
+    // Dates become relative to the earliest one. All curves share the x of each record, so each
+    // finds the same earliest x: for example, 45002, 45000 and 45005 become 2, 0 and 5. Each
+    // curve's y dates are shifted by that curve's own earliest value.
+    for (CurveFill& fill : fills) {
+        if (xDate) makeRelative(fill.points, &Point::x);
+        if (fill.yDate) makeRelative(fill.points, &Point::y);
     }
 
     if (!options.yLabel.empty()) {
